Most of the checks in the corvane-tool thumbs and cache tests that look for a piece of text in the tool's output say only true or false when they fail. Just a few of them also print what the tool wrote, so a wrong summary or listing has to be reproduced by hand before anyone can see it. Please make these text searches report both the text searched for and the text searched, whichever way they fail. The check that a reason follows the Japanese failure message should also stop depending on a hand-counted length. What the tests accept must not change.

The tests search the tool's output with EXPECT_TRUE around QString::contains. That expression yields a plain bool, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. The output itself appears only where someone has remembered to stream it after the macro. Of the eleven contains checks, three do that: the ones for "hit p2.jpg 148x89", for "miss a.jpg " and for the path of the broken file. The other eight, which include all the summary and "elements" checks, print nothing useful.

Those eight are the ones where the actual text matters most. Suppose the cache listing says "elements 2 " where the test wants "elements 3 ". Today the message repeats the contains call and says false, which leaves open whether the count is wrong, the wording has changed or the output is empty. A reader needs the listing to tell these apart, and it is already in r.out at that moment.

I could append the missing stream operand to each of the eight checks. That would repair today's messages, but it keeps the idiom that causes the gap, because the next check can leave the operand out just as easily. GoogleTest has a direct answer in ::testing::AssertionResult, a boolean outcome that carries its own message. A small file-local function, HasText, can do the search and return such a result, and EXPECT_TRUE and EXPECT_FALSE both accept it. The call sites then need no trailing operand. A matcher with EXPECT_THAT would read well too, but it needs gmock, and I only know that the test support header brings in gtest.

With HasText, the same "elements 2 " listing still fails, but the message now says that "elements 3 " does not occur in the text and then prints the whole listing. When the listing does contain "elements 3 ", the result is true and nothing is printed. The search is still QString::contains on the same two strings, with its default case sensitivity, so each check accepts and rejects exactly what it does now. Only the failure messages differ.

The negative check needs some care. The last assertion expects the stderr line not to contain "error", so it fails when the search succeeds. A helper that attached a message only to a failed search would leave this case as silent as before. HasText therefore builds its message for both outcomes, with wording that matches the answer, and EXPECT_FALSE shows the line in which the word turned up.

The broken-file test has a second awkward spot in the same group of checks. It writes the Japanese message twice and then adds a literal 13, with a comment explaining that this is the length of the message in UTF-16 units. The number is correct today. If the wording grew by two units and only the strings were updated, though, a line ending right after the message would have size index + 15, which is greater than index + 13, and the check would pass with no reason text at all. Holding the message in one constant, marker, and adding marker.size() removes that trap. QString::size() counts UTF-16 units, so the bound is still 13 for the present text: a line that stops at the message fails, and one more character passes.

A few things stay as they are. The startsWith check on the first "miss p0.jpg 98x59" line already streams r.out, and it tests a position rather than presence, so HasText would weaken it. The check for the broken file's path prints r.err today and will print lines.front() instead. The preceding ASSERT_EQ guarantees exactly one non-empty line, so no message text is lost by that. HasText goes into an unnamed namespace so that it cannot collide with a function in another test source linked into the same program.

No new test case is needed, since the existing assertions are the behaviour to preserve and they keep their expected strings. What I still want to confirm is that the messages read well, by temporarily changing one expected string in a positive check and one in the negative check. The Japanese text goes through toStdString(), which produces UTF-8, the same conversion that the streamed operands use now, so it should print as it does today.

@@ -6,6 +6,19 @@
 #include <QImage>
 
 using CacheToolTest = ToolFixture;
+
+namespace {
+
+// Whether `part` occurs in `text`. Either answer carries both strings, so a check that fails
+// shows what the tool really wrote.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << '"' << part.toStdString() << (found ? "\" occurs in:\n" : "\" does not occur in:\n")
+           << text.toStdString();
+}
+
+}  // namespace
 
 TEST_F(CacheToolTest, ThumbsMissThenHitAndTheCacheCanBeListedPrunedAndCleared) {
     QImage img(500, 300, QImage::Format_RGB32);
@@ -23,24 +36,24 @@
     // On the first run nothing is cached, so every file is built and reported as a miss with its
     // thumbnail size, starting with p0.jpg.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("miss p0.jpg 98x59\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("files 3 hit 0 miss 3 preview 0 error 0")));
+    EXPECT_TRUE(HasText(r.out, QStringLiteral("files 3 hit 0 miss 3 preview 0 error 0")));
     // This run omits --size, yet all three files are answered from the cache built by the first
     // run.
     r = run({QStringLiteral("thumbs"), dir.file(QStringLiteral("in")), QStringLiteral("--cache"),
              cacheFile});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("hit p2.jpg 148x89"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("files 3 hit 3 miss 0")));
+    EXPECT_TRUE(HasText(r.out, QStringLiteral("hit p2.jpg 148x89")));
+    EXPECT_TRUE(HasText(r.out, QStringLiteral("files 3 hit 3 miss 0")));
 
     r = run({QStringLiteral("cache"), QStringLiteral("ls"), cacheFile});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("elements 3 ")));
+    EXPECT_TRUE(HasText(r.out, QStringLiteral("elements 3 ")));
     // The listing shows stored paths with backslash separators.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\\in\\p1.jpg ")));
+    EXPECT_TRUE(HasText(r.out, QStringLiteral("\\in\\p1.jpg ")));
     // Pruning with --max 0 leaves no elements.
     r = run({QStringLiteral("cache"), QStringLiteral("prune"), QStringLiteral("--max"),
              QStringLiteral("0"), cacheFile});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("elements 0")));
+    EXPECT_TRUE(HasText(r.out, QStringLiteral("elements 0")));
     r = run({QStringLiteral("cache"), QStringLiteral("clear"), cacheFile});
     EXPECT_EQ(r.code, 0);
     r = run({QStringLiteral("thumbs"), dir.file(QStringLiteral("nowhere")),
@@ -61,17 +74,16 @@
     // A single undecodable file makes the exit code 1 even though the other file still gets its
     // thumbnail. It is counted as an error, not a miss.
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("miss a.jpg "))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("files 2 hit 0 miss 1 preview 0 error 1")));
+    EXPECT_TRUE(HasText(r.out, QStringLiteral("miss a.jpg ")));
+    EXPECT_TRUE(HasText(r.out, QStringLiteral("files 2 hit 0 miss 1 preview 0 error 1")));
     // One line on stderr for the failed file: its path and a reason after the colon.
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(lines.front().contains(broken)) << r.err.toStdString();
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("サムネイルを作れません: ")));
-    // The marker is 13 UTF-16 units long, colon and space included. A longer line proves some
-    // reason text follows it.
-    EXPECT_GT(lines.front().size(),
-              lines.front().indexOf(QStringLiteral("サムネイルを作れません: ")) + 13);
+    EXPECT_TRUE(HasText(lines.front(), broken));
+    const QString marker = QStringLiteral("サムネイルを作れません: ");
+    EXPECT_TRUE(HasText(lines.front(), marker));
+    // A line that goes on past the marker proves some reason text follows it.
+    EXPECT_GT(lines.front().size(), lines.front().indexOf(marker) + marker.size());
     // The stderr line must not contain the word "error".
-    EXPECT_FALSE(lines.front().contains(QStringLiteral("error")));
+    EXPECT_FALSE(HasText(lines.front(), QStringLiteral("error")));
 }
